The virtual sound device takes no part in `snd_pcm_pause`. Nothing stops its clock, so a paused playback stream goes on playing and recording the queued frames until it underruns, and a paused capture stream goes on filling. Applications that pause therefore cannot be tested against it.

Pausing should hold the device position and a release should carry on from there. The pause should appear as silence in the playback recording, and a capture file should wait and lose no frames. While paused, polling should report ready only if enough frames can already be transferred. A pause on a stream that has overrun or underrun should fail with `-EPIPE`.

The callback table sets `start`, `stop`, `pointer`, `transfer`, `close` and others, but no `pause`. Without one, libasound probably just marks the stream as paused and reports success. The device never hears of it: `running` stays true, and the position is still derived from `MonotonicNs() - runStartNs`. The clock therefore runs straight through the pause.

Take 48000 frames per second, a buffer of 4800, periods of 1200, and a playback run that starts at timeline 0. The application has written 7200 frames and pauses after 0.1 s, when 4800 have played. At present the other 2400 frames are used up 50 ms later, so any pause longer than that ends in an underrun. With the new code the position stays at 4800 for as long as the pause lasts, and frame 4800 is the next one played after the release.

Ending the run on pause and starting another on release looks tempting, because `EndRun` and `Start` exist. However, `Start` resets `runHw` to 0, while the positions of the queued frames and `runAppl` count from the start of the run. The same run has to go on, so its clock must be held and then shifted. I need one value across the pause, namely how long the run has lasted. `runStartNs` can carry it, because `Advance`, `EndRun` and `WakeTime` leave it alone while `running` is false. The pause stores `now - runStartNs`, and the release applies the same subtraction to get a start time moved later by the length of the pause. Keeping nanoseconds rather than frames also preserves the phase within the period.

Pausing first calls `Advance`, so an xrun that is already due, or an injected one, is found before the clock is held. In that case the callback returns `-EPIPE` and `halted` is set, so the next pointer query reports the same error. Playback then moves from the last period boundary to the exact instant, limited to `runAppl`, so that the recording contains what was heard before the pause. A stalled device skips that step, since its pointer must not move. Capture keeps the position `Advance` gave it, because that one already respects the rules for overruns and for a reader that may be late.

The release treats playback and capture differently. For playback, `runTimeline` becomes the timeline position of the shifted start, and silence is recorded up to `runTimeline + runHw`. In the example with a pause of 2 s, the shifted start is 2 s after the origin, so `runTimeline` is 96000 and silence reaches frame 100800. That is 2.1 s, exactly when frame 4800 plays. The `std::max` with the old value keeps rounding from moving the timeline backwards.

For capture I leave `runTimeline` alone. The transfer reads the source at `runTimeline + runAppl`, and frames captured before the pause may still be unread. Moving the timeline would make those frames come from a later place in the file. Leaving it unchanged means that the file waits with the device, so the application receives a continuous stream across the pause.

I considered writing a clock file line on release, as a start does. The silence already keeps the recording aligned with the clock, so the line written at the start still gives the right time for later frames, to within about a frame of rounding. The options describe that file as a line per start, and this stays true if the release writes nothing there.

Polling needs care because a paused stream is not `running`. The existing branch for that case returns `kNever` for capture, and for playback it compares `buffer_size - runAppl` with the minimum. That suits a stream that has not started, but with 4800 and 7200 the unsigned subtraction wraps, and the stream would look ready even with a full buffer. The rule for a stalled device is the right one: compare `runHw` with the target position. With 7200 written and a minimum of 1200 the target is 3600, below 4800, so the stream is ready. With 9600 written the target is 6000, so the descriptor stays quiet.

libasound probably changes the state only after the callback returns, which is too late for `ArmWake`. The callback therefore sets the state itself before arming the timer. `Paused` also requires `running` to be false, so a release is not mistaken for a pause. A card that is broken or gone fails here through `Broken`, before the callback sets a paused or running state. That libasound refuses a second pause, or a release without a pause, still has to be checked.

Tests should pause playback with frames queued, wait longer than they last, release, and check that the recording holds the frames before, a matching stretch of silence, and then the next frame. A capture test should leave frames unread across the pause and compare the result with the file. Polling should be checked while paused with a full playback buffer and with room for the minimum. A pause after an injected xrun should give `-EPIPE`.

@@ -23,6 +23,9 @@
 bool IsCapture(const Vsound* v) { return v->io.stream == SND_PCM_STREAM_CAPTURE; }
 const char* Id(const Vsound* v) { return v->options.id.c_str(); }
 const char* StreamName(const Vsound* v) { return IsCapture(v) ? "capture" : "playback"; }
+
+// Between a pause and its release: the run stands still but is not over.
+bool Paused(const Vsound* v) { return !v->running && v->io.state == SND_PCM_STATE_PAUSED; }
 
 double Seconds(const Vsound* v, uint64_t frames) { return static_cast<double>(frames) / v->io.rate; }
 
@@ -76,6 +79,34 @@
   LogEvent(v, "stop", v->runTimeline + v->runHw);
 }
 
+// Holds the clock of the run (pause): the recording holds what was played up
+// to this instant. Until the release runStartNs keeps how long the run has
+// lasted [ns]. Returns -EPIPE when the device ran over the application.
+int HoldRun(Vsound* v) {
+  if (!Advance(v)) return -EPIPE;
+  int64_t lasted = MonotonicNs() - v->runStartNs;
+  if (!IsCapture(v) && !v->stalled)
+    MoveHw(v, std::min(FramesAfter(lasted, v->framesPerSecond), v->runAppl));
+  v->runStartNs = lasted;
+  v->running = false;
+  LogEvent(v, "pause", v->runTimeline + v->runHw);
+  return 0;
+}
+
+// Lets a held run go on where it stood, as if it had started later by the
+// length of the pause. On playback the pause becomes silence in the recording.
+// A capture file waits instead: frames captured before the pause may still be
+// unread, and they must keep their place in the file.
+void ReleaseRun(Vsound* v) {
+  v->runStartNs = MonotonicNs() - v->runStartNs;
+  v->running = true;
+  if (!IsCapture(v)) {
+    v->runTimeline = std::max(FramesAfter(v->runStartNs - v->originNs, v->framesPerSecond), v->runTimeline);
+    RecordSilenceUntil(&v->recorder, v->runTimeline + v->runHw);
+  }
+  LogEvent(v, "release", v->runTimeline + v->runHw);
+}
+
 uint64_t AvailMin(const Vsound* v) {
   return std::clamp<uint64_t>(v->availMin, 1, std::max<uint64_t>(v->io.buffer_size, 1));
 }
@@ -83,7 +114,7 @@
 // When the application can next go on: kNow, kNever or a CLOCK_MONOTONIC time.
 int64_t WakeTime(const Vsound* v) {
   if (v->halted || v->suspended || v->brokenCode) return kNow;
-  if (!v->running) {
+  if (!v->running && !Paused(v)) {
     if (IsCapture(v)) return kNever;
     return v->io.buffer_size - v->runAppl >= AvailMin(v) ? kNow : kNever;
   }
@@ -91,8 +122,9 @@
                     : v->io.state == SND_PCM_STATE_DRAINING
                         ? v->runAppl
                         : PlaybackReadyAt(v->runAppl, v->io.buffer_size, AvailMin(v));
-  // A stalled device never gets further than it is: the descriptor stays quiet.
-  if (v->stalled) return v->runHw >= target ? kNow : kNever;
+  // A stalled device never gets further than it is, a paused one not before its
+  // release: the descriptor stays quiet unless the target is already reached.
+  if (v->stalled || Paused(v)) return v->runHw >= target ? kNow : kNever;
   return v->runStartNs + NsUntil(NextPeriodBoundary(target, v->io.period_size), v->framesPerSecond);
 }
 
@@ -168,6 +200,20 @@
 int Stop(snd_pcm_ioplug_t* io) {
   Vsound* v = Of(io);
   EndRun(v);
+  ArmWake(v);
+  return 0;
+}
+
+int Pause(snd_pcm_ioplug_t* io, int enable) {
+  Vsound* v = Of(io);
+  if (int err = Broken(v); err < 0) return err;
+  if (enable) {
+    if (int err = HoldRun(v); err < 0) return err;
+  } else {
+    ReleaseRun(v);
+  }
+  // Set here already, not left to libasound: the wake time depends on it.
+  snd_pcm_ioplug_set_state(&v->io, enable ? SND_PCM_STATE_PAUSED : SND_PCM_STATE_RUNNING);
   ArmWake(v);
   return 0;
 }
@@ -335,6 +381,7 @@
   snd_pcm_ioplug_callback_t c{};
   c.start = Start;
   c.stop = Stop;
+  c.pause = Pause;
   c.pointer = Pointer;
   c.transfer = Transfer;
   c.close = Close;
